A route pattern cannot say that a path parameter must be a number. "/farm/get/flocks/<farmId>" also takes "/farm/get/flocks/abc", so a handler that needs an id has to reject such values itself, and a numeric route cannot sit beside a route by name in the same place. Please let a pattern declare a whole-number parameter as "<farmId:int>". Such a route should match only decimal whole numbers that fit qint64, and should be preferred to an untyped parameter in that place. Handlers still read the value as "farmId". An unknown type should be refused when the route is added, and existing patterns should behave as before.

A parameter segment in a pattern accepts almost anything today. In matches, a segment with parameter set is only tested with actual.isEmpty(), so any non-empty text passes, and a literal is compared with segment.text. The pattern has no means of saying that a value must be a number, although Request::intParam exists because some path parameters are meant to be numbers.

With the pattern "/farm/get/flocks/<farmId>", the present lines treat "/farm/get/flocks/12" and "/farm/get/flocks/abc" alike. Both last segments are non-empty, so both match and the handler runs with "12" or "abc" under farmId. In the second case intParam returns nullopt, and the handler has to turn that into an answer itself. The path does not really name a farm, so the router is the better place to decide this.

The second limitation is in sameShape. It ignores parameter names, which is right, but it also means that "/a/<x>" and "/a/<y>" always clash. A route by number and a route by name in the same place therefore cannot coexist, and nothing in the pattern could tell them apart.

I want to write the type inside the angle brackets, as in "<farmId:int>". This is safe for existing routes, because parameterName currently allows only letters, digits and underscores between the brackets. A part with a colon there fails the expression, contains "<", and ends in badPattern with the text about a whole segment named like <farmId>. No pattern that is accepted today can change its meaning, and a literal that contains a colon but no brackets remains a literal.

The remaining question is where the type lives after parsing. Segment has a text and a parameter flag, and it is declared in the header. I keep that declaration and store the type as a suffix of the text, so the segment for "<farmId:int>" holds "farmId:int". A parameter name cannot contain a colon, so the suffix is unambiguous. The alternative of looking at the pattern string again for each request would defeat the purpose of parsing it up front. The cost is that the text of a typed parameter is no longer the bare name, so the code that needs the name must strip the suffix.

To keep that convention in one place, a small function classifies a segment as a literal, a whole number or any value. These three kinds are ordered from the narrowest to the widest. matches, moreSpecific and sameShape then all work with the kind, and none of them inspects the suffix directly. The classification checks the parameter flag first, so a literal segment that happens to end in ":int" is never mistaken for a typed parameter.

What counts as a whole number needs a precise rule. I accept an optional "-" followed by ASCII decimal digits, and the value must also convert with toLongLong. The conversion alone is too generous, because it ignores surrounding whitespace and would let a decoded " 12" through. The digits alone are too generous in the other direction, because a very long run of them does not fit qint64, the type that intParam returns. So "12", "-5" and "007" match, while "abc", "+5", "1.5", an empty segment and "9223372036854775808" do not. The text is handed on as received, so "007" stays "007".

Preference follows from the order of the kinds. moreSpecific presently reacts only when one segment is a literal and the other a parameter. If it stayed like that, "/a/<x:int>" and "/a/<y>" would both match "/a/7", neither would be more specific, and the order of the table would decide. Comparing kinds fixes this: the whole-number route wins for "/a/7", whichever was added first, and only "/a/<y>" matches "/a/b". The existing rule that the leftmost difference decides, and that a literal beats a parameter, is unchanged.

sameShape has to agree with that comparison. Two segments have the same shape when their kinds are equal and, for literals, their texts are equal too. "/a/<x:int>" and "/a/<y:int>" therefore still clash for one method, whereas "/a/<x:int>" and "/a/<y>" may live side by side. If two routes match the same path and have the same kinds in every place, their literals are equal as well, so they have the same shape and add refuses the second one. The choice between two matches is thus always decided by a kind.

The duplicate check in parsePattern works on the captured name without the type, so "/a/<id:int>/<id>" is refused just like "/a/<id>/<id>". This matters because both values would go to the same key in Request::params. For the same reason dispatch must insert the value under the bare name: with "/farm/get/flocks/<farmId:int>" and the path ending in "12", the handler finds "12" under farmId and param and intParam need no new spelling.

A misspelt type such as "<farmId:integer>" should fail when the route is added, not become a parameter that quietly accepts everything. It still goes through badPattern and so is still a std::invalid_argument, but the text now names the unknown type. "<farmId:>" has no type at all, does not match the expression, and keeps the present message. I support only int, since that is the one type for which Request already offers a conversion.

Tests should pin down that the typed route takes "12" and "-5" and refuses "abc", " 12" and a number beyond qint64. With no other route for the path, the refusal should be the 404 that the router documents for an unknown path. They should also add the typed and untyped routes in both orders and check the winner for "/a/7" and "/a/b", check that two typed routes with different names raise std::logic_error, and check that an unknown type raises std::invalid_argument. A last case should confirm that the handler reads the value as farmId.

@@ -28,6 +28,39 @@
     return methods;
 }
 
+// Ends the text of a parameter segment that takes whole numbers only: "farmId:int". A name holds no
+// ":", so the suffix is never part of one.
+constexpr QLatin1StringView intSuffix = ":int"_L1;
+
+// What a segment of a pattern takes, from the narrowest to the widest; moreSpecific relies on the
+// order.
+enum class SegmentKind { Literal, Int, Any };
+
+SegmentKind kindOf(const QString &text, bool parameter)
+{
+    if (!parameter)
+        return SegmentKind::Literal;
+    return text.endsWith(intSuffix) ? SegmentKind::Int : SegmentKind::Any;
+}
+
+// The name of a parameter without its type, as handlers ask for it.
+QString parameterKey(const QString &text)
+{
+    return text.endsWith(intSuffix) ? text.chopped(intSuffix.size()) : text;
+}
+
+// Decimal digits with an optional "-", within the range of qint64, which is what Request::intParam
+// returns.
+bool isWholeNumber(const QString &text)
+{
+    static const QRegularExpression digits(u"\\A-?[0-9]+\\z"_s);
+    if (!digits.match(text).hasMatch())
+        return false;
+    bool inRange = false;
+    static_cast<void>(text.toLongLong(&inRange));
+    return inRange;
+}
+
 [[noreturn]] void badPattern(const QString &pattern, const QString &why)
 {
     throw std::invalid_argument(u"Route pattern \"%1\": %2"_s.arg(pattern, why).toStdString());
@@ -38,9 +71,11 @@
 // Splits a pattern into literal and parameter segments that line up one to one with
 // Request::splitPath: "/farm/<id>" gives the literal "farm" and the parameter "id". Each malformed
 // case leaves through badPattern, which throws, so the checks need no else branch.
+// "<id:int>" is a parameter that takes whole numbers only; its segment keeps the type in the text,
+// as "id:int", which kindOf and parameterKey take apart again.
 std::vector<Router::Segment> Router::parsePattern(const QString &pattern)
 {
-    static const QRegularExpression parameterName(u"^<([A-Za-z_][A-Za-z0-9_]*)>$"_s);
+    static const QRegularExpression parameterName(u"^<([A-Za-z_][A-Za-z0-9_]*)(:[^<>]+)?>$"_s);
     if (!pattern.startsWith(u'/'))
         badPattern(pattern, u"must start with \"/\""_s);
     if (pattern.contains(u'?') || pattern.contains(u'#'))
@@ -70,7 +105,10 @@
             if (seen.contains(name))
                 badPattern(pattern, u"parameter <%1> appears twice"_s.arg(name));
             seen.append(name);
-            segments.push_back({name, true});
+            const QString suffix = match.captured(2);
+            if (!suffix.isEmpty() && suffix != intSuffix)
+                badPattern(pattern, u"unknown parameter type \"%1\""_s.arg(suffix.mid(1)));
+            segments.push_back({name + suffix, true});
         } else if (part.contains(u'<') || part.contains(u'>')) {
             badPattern(pattern, u"a parameter is a whole segment named like <farmId>"_s);
         } else {
@@ -108,31 +146,48 @@
     for (std::size_t i = 0; i < route.segments.size(); ++i) {
         const Segment &segment = route.segments[i];
         const QString &actual = segments.at(qsizetype(i));
-        // A parameter takes any segment but an empty one ("/farm/get/flocks/" has no farm id).
-        if (segment.parameter ? actual.isEmpty() : segment.text != actual)
+        bool taken = false;
+        switch (kindOf(segment.text, segment.parameter)) {
+        case SegmentKind::Literal:
+            taken = segment.text == actual;
+            break;
+        case SegmentKind::Int:
+            taken = isWholeNumber(actual);
+            break;
+        case SegmentKind::Any:
+            // Any segment but an empty one ("/farm/get/flocks/" has no farm id).
+            taken = !actual.isEmpty();
+            break;
+        }
+        if (!taken)
             return false;
     }
     return true;
 }
 
-// The leftmost place where one route has a literal and the other a parameter decides: for "/a/b",
-// "/a/<x>" beats "/<y>/b". Both routes must already match the same path.
+// The leftmost place where the two segments differ in kind decides, and the narrower kind wins: for
+// "/a/b", "/a/<x>" beats "/<y>/b", and for "/a/7", "/a/<x:int>" beats "/a/<y>". Both routes must
+// already match the same path.
 bool Router::moreSpecific(const Route &a, const Route &b)
 {
     for (std::size_t i = 0; i < a.segments.size() && i < b.segments.size(); ++i) {
-        if (a.segments[i].parameter != b.segments[i].parameter)
-            return !a.segments[i].parameter;
+        const SegmentKind kindA = kindOf(a.segments[i].text, a.segments[i].parameter);
+        const SegmentKind kindB = kindOf(b.segments[i].text, b.segments[i].parameter);
+        if (kindA != kindB)
+            return kindA < kindB;
     }
     return false;
 }
 
-// Parameter names do not count, so "/a/<x>" and "/a/<y>" are the same shape, while a different
-// number of segments makes std::equal return false.
+// Parameter names do not count, but types do: "/a/<x>" and "/a/<y>" are the same shape, "/a/<x>"
+// and "/a/<x:int>" are not. A different number of segments makes std::equal return false.
 bool Router::sameShape(const Route &a, const Route &b)
 {
     return std::equal(a.segments.cbegin(), a.segments.cend(), b.segments.cbegin(), b.segments.cend(),
                       [](const Segment &x, const Segment &y) {
-                          return x.parameter == y.parameter && (x.parameter || x.text == y.text);
+                          const SegmentKind kind = kindOf(x.text, x.parameter);
+                          return kind == kindOf(y.text, y.parameter)
+                              && (kind != SegmentKind::Literal || x.text == y.text);
                       });
 }
 
@@ -168,7 +223,7 @@
 
     for (std::size_t i = 0; i < best->segments.size(); ++i) {
         if (best->segments[i].parameter)
-            request.params.insert(best->segments[i].text, request.segments.at(qsizetype(i)));
+            request.params.insert(parameterKey(best->segments[i].text), request.segments.at(qsizetype(i)));
     }
     // A copy: a handler that adds routes may move the table under the one running.
     const Handler handler = best->handler;
